The fuzz target compares the record check with its own reference reading only for the record types the module takes. For the types of every address width, which convert reads, the check is compared only with the program's own fault description, so a mistake common to both passes unnoticed. CheckFirstRecord, which judges a record with the rest of the file after it, is not compared directly at all. Both checks should be held to the independent reading for both sets of types, including the record text length and outputs left alone on refusal. Existing checks must stay as strict.

GoodRecord is the target's reference: it decides from the characters alone whether a record text is good, without asking the program. Its type test is fixed to '0', '3', '5' and '7', the types the module takes, and CheckRecordCheck calls CheckRecordText without a set of types, so it uses the default, which is the same four. For those four types the comparison is sound, because the two sides are written separately.

For the wider set the picture is different. CheckRecordDescription calls CheckRecordText with kAnyWidthRecordTypes, but it compares the result only with DescribeRecordTextFault given the same set. Both sides belong to the program. If that set lacked a type it should have, both would refuse the record, they would agree, and the target would stay silent. The same goes for any rule that both apply wrongly to an S1 or S9 record.

The second gap is CheckFirstRecord. It takes the text from a record's first character to the end of the file, promises the same verdict as CheckRecordText on that record text, and also gives the record text's length. BuildRecordList makes this check, so the module's types reach it indirectly through the list. The wider set does not come that way, and neither the returned length nor the promise to leave both outputs unchanged on refusal is tested directly here.

I want one reference for both sets, so GoodRecord takes the accepted type characters as a second argument and looks up cut[1] in them. The argument defaults to the module's four, so a call that passes only the cut gets the verdict it gets now. The alternative is a second reference function for the wider set, but it would repeat the byte count, line end and checksum rules, and two copies of a reference can drift apart.

The type characters have to be spelled out in this target. Calling Has on the program's RecordTypes would be shorter, but then a wrong set would be wrong on both sides again, which is exactly the weakness I am closing. So I pair each RecordTypes value with a literal: "0357" for the module's types, and "012356789" for every address width. S4 is missing from the second literal on purpose, because that type is reserved.

Take the input S1030000FC followed by a line feed, 11 characters in all. The byte count is 3, so the record is 10 characters long, and 03, 00, 00 and FC sum to FF. Today GoodRecord returns an empty view for it because of the '1', the default check refuses it too, and nothing independent says that the wider check must accept it. With the new code the module's set still expects a refusal, while the wider set expects a 10-character view from both checks and a text length of 11 from CheckFirstRecord.

A more delicate input is S302FFFE and a line feed, followed by a second record starting with its own "S". The byte count, line end and checksum are all right, but the first record text has only 9 characters, and GoodRecord requires at least 10. CheckFirstRecord is handed a text that is longer than that, so an implementation that measured the whole rest instead of the record text would accept it. The new comparison passes the rest to CheckFirstRecord but only the cut to GoodRecord, so such a slip aborts the run.

On success I require that the view starts at the cut and has the expected size, and that the length equals cut.size(). A good record contains no further "S", since everything after its type is hexadecimal, so the next "S" after the record is also where the cut ends. On refusal the view must still be the marker text, and the length must still be input.size() + 1. No cut can be that long, so the value cannot be mistaken for a real result.

The entry point then runs the record check on the whole input for both sets, and both checks on every cut for both sets. CheckFirstRecord needs no separate call for the whole input, because the first cut starts at the first character and its rest is the whole input. An empty input gives no cuts, and CheckRecordCheck still covers it. Each record text costs a few more short scans, which should be small beside the description calls already made for it.

The input layout does not change, so saved inputs keep their meaning and no existing requirement is relaxed. The comments on the reference and on the record check have to mention the set of types, and the opening comment should say that record texts are judged on their own for both sets. The new expectations follow from what the program's headers promise, but I have not run the target, so a run over a corpus containing S1, S2, S6, S8 and S9 records is still to be done.

@@ -16,6 +16,9 @@
 //
 // The whole input is also fed to the list builder in pieces, as a file is read: the outcome
 // must be that of the whole text, wherever the builder stopped the reading.
+//
+// Every record text of the input is also judged on its own, both cut out and with the rest
+// of the input after it, for the module's record types and for those of every address width.
 //
 // A violated rule aborts with a message; libFuzzer keeps the input as a reproducer.
 
@@ -53,13 +56,27 @@
     return fuzzcheck::ReferencePair(text, pos);
 }
 
+// A set of record types: as the program has it, and spelled out again for the reference, so
+// that a type missing from the program's set, or wrongly in it, is noticed.
+struct TypeSet {
+    quelvar::RecordTypes program;
+    std::string_view reference;
+};
+
+constexpr std::string_view kModuleTypes = "0357";
+
+constexpr TypeSet kTypeSets[] = {
+    {quelvar::kModuleRecordTypes, kModuleTypes},
+    {quelvar::kAnyWidthRecordTypes, "012356789"}, // S4 is reserved
+};
+
 // The exact record at the start of `cut` (an "S" up to the next "S"), or an empty view when
-// the cut is not a good record: type S0/S3/S5/S7, at least 10 characters, a CR or LF right
+// the cut is not a good record: a type of `types`, at least 10 characters, a CR or LF right
 // after 4 + 2N characters (N: the byte count), hexadecimal pairs summing to 0xFF.
-std::string_view GoodRecord(std::string_view cut) {
+std::string_view GoodRecord(std::string_view cut, std::string_view types = kModuleTypes) {
     if (cut.size() < 10 || cut[0] != 'S')
         return {};
-    if (cut[1] != '0' && cut[1] != '3' && cut[1] != '5' && cut[1] != '7')
+    if (types.find(cut[1]) == std::string_view::npos)
         return {};
     const int count = ByteAt(cut, 2);
     if (count < 0)
@@ -108,13 +125,13 @@
            notAfter(entry.data() + entry.size(), text.data() + text.size());
 }
 
-// CheckRecordText must agree with GoodRecord on any text, and leave its output alone when
-// it refuses.
-void CheckRecordCheck(std::string_view text) {
+// CheckRecordText must agree with GoodRecord on any text, given the same types, and leave
+// its output alone when it refuses.
+void CheckRecordCheck(std::string_view text, const TypeSet& types) {
     const std::string_view untouched = "untouched";
     std::string_view viewed = untouched;
-    const bool accepted = quelvar::CheckRecordText(text, viewed);
-    const std::string_view expected = GoodRecord(text);
+    const bool accepted = quelvar::CheckRecordText(text, viewed, types.program);
+    const std::string_view expected = GoodRecord(text, types.reference);
 
     REQUIRE(accepted == !expected.empty());
     if (accepted)
@@ -134,6 +151,28 @@
     // So must they for the types of every address width, which convert reads.
     REQUIRE(quelvar::CheckRecordText(cut, record, quelvar::kAnyWidthRecordTypes) ==
             quelvar::DescribeRecordTextFault(rest, 1, quelvar::kAnyWidthRecordTypes).empty());
+}
+
+// CheckFirstRecord, given `input` from the start of its record text `cut` on, must judge the
+// cut as GoodRecord does, whatever follows it, and give the cut's length. It must leave both
+// outputs alone when it refuses.
+void CheckFirstRecordCheck(std::string_view input, std::string_view cut, const TypeSet& types) {
+    const std::string_view rest = input.substr(static_cast<std::size_t>(cut.data() - input.data()));
+    const std::string_view untouched = "untouched";
+    const std::size_t untouchedLength = input.size() + 1; // longer than any cut
+    std::string_view viewed = untouched;
+    std::size_t textLength = untouchedLength;
+    const bool accepted = quelvar::CheckFirstRecord(rest, viewed, textLength, types.program);
+    const std::string_view expected = GoodRecord(cut, types.reference);
+
+    REQUIRE(accepted == !expected.empty());
+    if (accepted) {
+        REQUIRE(viewed.data() == cut.data() && viewed.size() == expected.size());
+        REQUIRE(textLength == cut.size());
+    } else {
+        REQUIRE(viewed.data() == untouched.data() && viewed.size() == untouched.size());
+        REQUIRE(textLength == untouchedLength);
+    }
 }
 
 // Checks the list that BuildRecordList left for `text`; `accepted` is what it returned.
@@ -318,9 +357,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    CheckRecordCheck(input);
+    for (const TypeSet& types : kTypeSets)
+        CheckRecordCheck(input, types);
     for (const std::string_view cut : Cut(input)) {
-        CheckRecordCheck(cut);
+        for (const TypeSet& types : kTypeSets) {
+            CheckRecordCheck(cut, types);
+            CheckFirstRecordCheck(input, cut, types);
+        }
         CheckRecordDescription(input, cut);
     }
 
